When a button bitmap does not load, the message box says so in Japanese and adds a bare 1 or 2. The user cannot tell what to correct, although the bitmap names come from entries in the settings file. The trace line for a failed bitmap load gives no hint either, and the trace text for a failed window placement reads "get sizeerror window ", which is hard to understand. These failure texts should say which settings entry to check, or state plainly what failed. The names in them should always match the ones the program looks up.

TXT_BOX_BUTTON1_FAILED and TXT_BOX_BUTTON2_FAILED hold the same sentence, that the bitmap failed to load, and differ in the final digit alone. That digit means something to whoever wrote the call, but not to a user looking at the box. The likely remedy is in the settings file, where the sections BTNNAME and BTNNAME2 each have a FILENAME key, and neither text mentions any of these names. The user learns that something is broken but not where to look.

TXT_TR_BITMAP_FAILED is the same sentence without a digit, so it does not even say which bitmap was meant. TXT_TR_PLACEMENT_FAILED has a different fault: "get sizeerror window " runs two words together and does not make clear that the program failed to get a window's placement. Its trailing space suggests that the caller writes something after it, probably the window's title, so the replacement has to end the same way.

I could type the file, section and key names straight into the messages, but then each name would exist twice, and a renamed section would leave a box pointing at an entry that is no longer read. The constants cannot be joined at compile time, because they are char arrays and only literals concatenate. Building the message at run time would mean changing the callers. I therefore keep the names as macros that expand to literals, and I initialise both the existing constants and the messages from them. TXT_SECTION_BUTTON1 and the text of the first box then share one definition.

The request to check an entry is the same sentence in three texts, so CHECK_ENTRY_TEXT builds it from a section name. The failure sentence is likewise repeated three times today, and BITMAP_FAILED_TEXT lets me write it once with the same bytes. I keep the 1 and 2 in the boxes, since they still match the order of the two button settings and someone may already know the messages by them.

For the first button, the box today shows "ビットマップのロードに失敗しました1" and stops. With the new text that line is followed by a line break and a second line consisting of the settings file name, then "[BTNNAME] FILENAME を確認してください．". The second button's box names [BTNNAME2] instead. The placement trace changes from "get sizeerror window " to "could not get the placement of window ", so if the caller appends a title such as Notepad, the result reads as a sentence.

The bitmap trace text is shared wording with no indication of which bitmap failed, so naming a single section there could send the reader to the wrong one. It names all three as [WPNAME/BTNNAME/BTNNAME2] and stays on one line, because a trace is easier to search that way. It has no line end today and gets none now, so a caller that adds its own through TXT_TR_LINE, as is probably the case, still works.

Hex escapes need care here. An escape keeps consuming hex digits, so the digit 1 placed directly after \xBD would become part of it. Escapes are resolved within each literal before adjacent literals are joined, so keeping the digit and the following text in separate literals is safe, also when they come from macros. None of the new texts contains a percent sign, so they remain harmless if one is passed as a format string. The bitmap trace grows from 34 to 106 bytes, and it still has to be checked that the trace function has no smaller fixed buffer. The header probably declares these arrays without a size, which also needs confirming.

A test should pin down that each button box contains the values of TXT_SETTINGS_FILE, TXT_KEY_FILENAME and its own section in brackets, so that BUTTON1 cannot end up naming BTNNAME2. It should also check that the settings constants keep their present values, that the bitmap trace contains all three section names and no line break, and that the placement text still ends in a space.

@@ -21,15 +21,27 @@
 const char TXT_MENU_MOUSE_POINTER[] = "MOUSE_POINTER ON/OFF";
 const char TXT_MENU_WALLPAPER[] = "WallPaper ON/OFF";
 // settings file
-const char TXT_SETTINGS_FILE[] = "Vantoscope.ini";
+// The names are macros, so that the texts about a bitmap that did not load can join them in and
+// name the same file, section and key as the constants below.
+#define SETTINGS_FILE_NAME "Vantoscope.ini"
+#define SECTION_NAME_WALLPAPER "WPNAME"
+#define SECTION_NAME_BUTTON1 "BTNNAME"
+#define SECTION_NAME_BUTTON2 "BTNNAME2"
+#define KEY_NAME_FILENAME "FILENAME"
+// Asks the user to check the entry of a section. After the file name, "BTNNAME" gives:
+// [BTNNAME] FILENAME を確認してください．
+#define CHECK_ENTRY_TEXT(section) \
+    SETTINGS_FILE_NAME " [" section "] " KEY_NAME_FILENAME \
+    " \x82\xF0\x8A\x6D\x94\x46\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x44"
+const char TXT_SETTINGS_FILE[] = SETTINGS_FILE_NAME;
 // The directory, one backslash, then TXT_SETTINGS_FILE: C:\Work gives C:\Work\Vantoscope.ini.
 const char TXT_SETTINGS_PATH_FMT[] = "%s\\%s";
 // Section names of the settings file, each read for the key TXT_KEY_FILENAME; the profile
 // functions match section and key names without regard to case.
-const char TXT_SECTION_WALLPAPER[] = "WPNAME";
-const char TXT_SECTION_BUTTON1[] = "BTNNAME";
-const char TXT_SECTION_BUTTON2[] = "BTNNAME2";
-const char TXT_KEY_FILENAME[] = "FILENAME";
+const char TXT_SECTION_WALLPAPER[] = SECTION_NAME_WALLPAPER;
+const char TXT_SECTION_BUTTON1[] = SECTION_NAME_BUTTON1;
+const char TXT_SECTION_BUTTON2[] = SECTION_NAME_BUTTON2;
+const char TXT_KEY_FILENAME[] = KEY_NAME_FILENAME;
 // catalogue rules
 const char TXT_EXCL_PROGRAM_MANAGER[] = "Program Manager";
 const char TXT_EXCL_CLICK[] = "ClickVantoscope";
@@ -49,10 +61,15 @@
 // hex digits follow, which the "V" after the escape here is not.
 const char TXT_BOX_NO_EXTERNAL[] = "\x8A\x4F\x95\x94\x83\x66\x83\x42\x83\x58\x83\x76\x83\x8C\x83\x43\x82\xAA\x90\xDA\x91\xB1\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x44\x90\xDA\x91\xB1\x82\xB5\x82\xC4\x82\xA9\x82\xE7Vantoscope\x82\xF0\x97\xA7\x82\xBF\x8F\xE3\x82\xB0\x82\xC8\x82\xA8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x44";  // 外部ディスプレイが接続されていません．接続してからVantoscopeを立ち上げなおしてください．
 const char TXT_BOX_MODE_FAILED[] = "\x8A\x4F\x95\x94\x83\x66\x83\x42\x83\x58\x83\x76\x83\x8C\x83\x43\x89\xF0\x91\x9C\x93\x78\x82\xCC\x95\xCF\x8D\x58\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";  // 外部ディスプレイ解像度の変更に失敗しました
+// Opens every text about a bitmap that did not load; what to check comes after it.
+#define BITMAP_FAILED_TEXT "\x83\x72\x83\x62\x83\x67\x83\x7D\x83\x62\x83\x76\x82\xCC\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD"  // ビットマップのロードに失敗しました
 // The digit stands in its own literal because, written straight after the last escape, it would be
-// read as one more hex digit of it; adjacent literals are joined into one.
-const char TXT_BOX_BUTTON1_FAILED[] = "\x83\x72\x83\x62\x83\x67\x83\x7D\x83\x62\x83\x76\x82\xCC\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD" "1";  // ビットマップのロードに失敗しました1
-const char TXT_BOX_BUTTON2_FAILED[] = "\x83\x72\x83\x62\x83\x67\x83\x7D\x83\x62\x83\x76\x82\xCC\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD" "2";  // ビットマップのロードに失敗しました2
+// read as one more hex digit of it; adjacent literals are joined into one. The second line of each
+// box names the settings entry of that button.
+const char TXT_BOX_BUTTON1_FAILED[] = BITMAP_FAILED_TEXT "1\n"
+    CHECK_ENTRY_TEXT(SECTION_NAME_BUTTON1);
+const char TXT_BOX_BUTTON2_FAILED[] = BITMAP_FAILED_TEXT "2\n"
+    CHECK_ENTRY_TEXT(SECTION_NAME_BUTTON2);
 // trace lines
 const char TXT_TR_LINE[] = "%s\n";
 const char TXT_TR_MONITOR[] = "%d\x94\xD4\x96\xDA\x82\xCC\x83\x82\x83\x6A\x83\x5E: %d x %d\x89\xF0\x91\x9C\x93\x78: %d  x %d\x81\x40";  // %d番目のモニタ: %d x %d解像度: %d  x %d　
@@ -84,6 +101,9 @@
 const char TXT_TR_MOUSE_LIMIT[] = "MOUSE_LIMIT:%d\n";
 const char TXT_TR_MOUSE_POINTER[] = "SET_MOUSEPOINTER:%d\n";
 const char TXT_TR_WALLPAPER[] = "SET_WP:%d\n";
-const char TXT_TR_PLACEMENT_FAILED[] = "get sizeerror window ";
+// Ends in a space, to stand apart from whatever is written after it.
+const char TXT_TR_PLACEMENT_FAILED[] = "could not get the placement of window ";
 const char TXT_TR_LBUTTONDOWN[] = "LBUTTONDOWN\n";
-const char TXT_TR_BITMAP_FAILED[] = "\x83\x72\x83\x62\x83\x67\x83\x7D\x83\x62\x83\x76\x82\xCC\x83\x8D\x81\x5B\x83\x68\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";  // ビットマップのロードに失敗しました
+// Does not tell which bitmap failed, so it names the sections of all three; kept on one line.
+const char TXT_TR_BITMAP_FAILED[] = BITMAP_FAILED_TEXT ": "
+    CHECK_ENTRY_TEXT(SECTION_NAME_WALLPAPER "/" SECTION_NAME_BUTTON1 "/" SECTION_NAME_BUTTON2);
